Each row of the table in the MatchingTable test ends in three unnamed booleans, such as true, false, false. They say whether the reply is delivered, whether the head is removed and whether the dropped line appears. A reader has to go back to MatchCase to learn the order, and two swapped values compile without complaint. A row should say in words what becomes of its reply, and what each such result means should be spelled out in one place. The fourteen cases, the replies they hand in and the values they expect must stay as they are.

MatchCase ends in three consecutive bool members, delivered, headRemoved and droppedLine, and each row of cases fills them by position. A row therefore closes with something like true, false, false. Nothing at that spot tells which flag is which, and the only key is the member order in the struct.

The cost is more than extra reading. Because the three members share one type, the compiler accepts them in any order. A new row written as false, false, true where true, false, false was meant builds cleanly. The mistake then shows up only as a failing expectation, and whoever investigates it must first work out whether the table or the channel is wrong. In a test that serves as the description of the matching rules, the expected result should be the easiest part of a row to read.

Looking at the fourteen rows, I find only four combinations. True, true, false stands for a reply that answers the head. True, false, false stands for a reply that is delivered while the head stays, which covers the error record beginning with 'n' and the QOX01 frame with sequence 0. False, false, true is an intact reply that fits nothing. False, false, false is a damaged one. The table already speaks of four kinds of result, but it spells them as bit patterns.

So I group the three flags in a small struct, MatchOutcome, and define four constants of that type: kAnswersHead, kDeliveredOnly, kNoMatch and kDamaged. The k prefix follows kDropped, which the expectation on the trace count already uses. For the same reason I avoid a name close to kDropped for the intact reply without a match, since that one is the text of the line and not a result.

The constants themselves must not repeat the weakness, so I initialise them with designated initializers, which put each member's name beside its value. That needs C++20, and the program already relies on it: the log pane header defaults operator== for TLogLineStyle, which is a C++20 feature. The initializers have to follow the declaration order of the members, and they do.

I consider designated initializers directly in the rows as well. Standard C++ does not allow designated and positional initializers to be mixed in one list, so every row would also have to name its device, head kind, payload and reply. The rows would become much longer, and the same three-flag pattern would still be written out fourteen times. A plain enum with four values is the other candidate. It reads equally well in the table, but the loop would then have to translate each value back into three expectations, and that mapping would be one more thing to get wrong. With a struct of flags the loop goes on reading the flags directly.

The loop therefore changes very little. It still compares !replies.isEmpty(), channel.IsIdle() and the count of kDropped lines with the expected flags, only through c.outcome. The block that checks the tries and the transmit count still runs when the head is expected to stay. No expectation is merged with another or loosened, so a failure still points at the one part that differs.

Two rows show that the meaning is kept. "error n passes unmatched" ends today in true, false, false, so the loop expects a delivered reply, a channel that is not idle and a count of 0. With kDeliveredOnly the same three values come from the constant, and the inner block still runs because headRemoved is false. "other letter" ends today in false, false, true and expects no delivery, a head that stays and a count of 1. With kNoMatch it expects exactly the same.

The rows that deserve care are those whose names suggest a different result from the one they expect. "service reply whose letter is the datagram head's sequence" and "datagram reply whose sequence is the service head's letter" sound like matches, yet both end in false, false, true, so they become kNoMatch. "qox01 empty payload is delivered" sounds as if it only concerned delivery, but its head is removed too, so it takes kAnswersHead and not kDeliveredOnly. I map each row from its flags and not from its name.

The comment in MatchCase that calls the three outcomes independent has to move along with the flags, because it explains why there are three and not one. It belongs above MatchOutcome, and each constant gets a short comment on when it applies. Since this is itself a test, no further test is needed. What has to hold is that all fourteen rows keep their expectations, and that can be checked by comparing each row's old triple with the constant it now names.

@@ -188,6 +188,24 @@
     EXPECT_EQ(serial.writes.size() + pelvak.writes.size(), 3); // g sent twice: the first reply was rejected
 }
 
+// What becomes of a reply handed to the channel. The three parts are independent: an error record
+// is delivered while the head stays, and a corrupt reply is neither delivered nor logged as
+// dropped.
+struct MatchOutcome {
+    bool delivered;
+    bool headRemoved;
+    bool droppedLine;
+};
+
+// The reply belongs to the head: it is delivered and the head leaves the queue.
+constexpr MatchOutcome kAnswersHead{.delivered = true, .headRemoved = true, .droppedLine = false};
+// An error record or an unasked QOX01 frame: it is delivered and the head goes on waiting.
+constexpr MatchOutcome kDeliveredOnly{.delivered = true, .headRemoved = false, .droppedLine = false};
+// An intact reply that does not fit the head: it leaves the dropped line.
+constexpr MatchOutcome kNoMatch{.delivered = false, .headRemoved = false, .droppedLine = true};
+// A reply that fails its check: it leaves neither a delivery nor the dropped line.
+constexpr MatchOutcome kDamaged{.delivered = false, .headRemoved = false, .droppedLine = false};
+
 // One reply handed to a channel whose head is given; what happens to the head.
 struct MatchCase {
     const char *name;
@@ -197,11 +215,7 @@
     // A function rather than bytes, because the sequence number is known only after the head has
     // been queued.
     std::function<QByteArray(quint8 headSequence)> reply; // built by the simulator's codec
-    // The three outcomes are independent: an error record is delivered while the head stays, and a
-    // corrupt reply is neither delivered nor logged as dropped.
-    bool delivered;
-    bool headRemoved;
-    bool droppedLine;
+    MatchOutcome outcome;
 };
 
 TEST_F(SendData, MatchingTable)
@@ -214,24 +228,24 @@
     // service reply beginning with 'n' and a QOX01 frame with sequence 0. An intact reply that
     // fits nothing leaves the dropped line; a damaged one does not get that far.
     const MatchCase cases[] = {
-        {"letter match", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "seg", R(sim::ServiceReply("s\x02")), true, true, false},
-        {"other letter", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "seg", R(sim::ServiceReply("g1234")), false, false, true},
+        {"letter match", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "seg", R(sim::ServiceReply("s\x02")), kAnswersHead},
+        {"other letter", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "seg", R(sim::ServiceReply("g1234")), kNoMatch},
         {"corrupt reply with the right letter", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "s",
-         R(sim::Corrupt(sim::ServiceReply("s\x02"))), false, false, false},
-        {"error n passes unmatched", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "s", R(sim::ServiceReply("n\x15")), true, false, false},
-        {"sequence match", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "x", R(sim::DatagramReply(1, q, "ok")), true, true, false},
-        {"other sequence", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "x", R(sim::DatagramReply(1, quint8(q + 1), "ok")), false, false, true},
+         R(sim::Corrupt(sim::ServiceReply("s\x02"))), kDamaged},
+        {"error n passes unmatched", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "s", R(sim::ServiceReply("n\x15")), kDeliveredOnly},
+        {"sequence match", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "x", R(sim::DatagramReply(1, q, "ok")), kAnswersHead},
+        {"other sequence", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "x", R(sim::DatagramReply(1, quint8(q + 1), "ok")), kNoMatch},
         {"datagram with the right sequence and a bad sum", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "x",
-         R(sim::Corrupt(sim::DatagramReply(1, q, "ok"))), false, false, false},
+         R(sim::Corrupt(sim::DatagramReply(1, q, "ok"))), kDamaged},
         {"service reply whose letter is the datagram head's sequence", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "x",
-         R(sim::ServiceReply(QByteArray(1, char(q)))), false, false, true},
+         R(sim::ServiceReply(QByteArray(1, char(q)))), kNoMatch},
         {"datagram reply whose sequence is the service head's letter", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "s",
-         R(sim::DatagramReply(1, 's', "zz")), false, false, true},
-        {"qox01 sequence match", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(q, "r")), true, true, false},
-        {"qox01 empty payload is delivered", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(q, {})), true, true, false},
-        {"qox01 unasked", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(0, "u")), true, false, false},
-        {"qox01 other sequence", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(quint8(q + 1), "r")), false, false, true},
-        {"qox01 bad sum", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Corrupt(sim::Qox01Frame(q, "r"))), false, false, false},
+         R(sim::DatagramReply(1, 's', "zz")), kNoMatch},
+        {"qox01 sequence match", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(q, "r")), kAnswersHead},
+        {"qox01 empty payload is delivered", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(q, {})), kAnswersHead},
+        {"qox01 unasked", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(0, "u")), kDeliveredOnly},
+        {"qox01 other sequence", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Qox01Frame(quint8(q + 1), "r")), kNoMatch},
+        {"qox01 bad sum", TDeviceType::QOX01, TFrameKind::Qox01Frame, "q", R(sim::Corrupt(sim::Qox01Frame(q, "r"))), kDamaged},
     };
 #undef R
     for (const auto &c : cases) {
@@ -250,10 +264,10 @@
         // service head the fourth byte is its letter, which those cases do not use.
         const quint8 sequence = quint8(c.device == TDeviceType::QOX01 ? head[1] : head[3]);
         channel.HandleReply(c.reply(sequence));
-        EXPECT_EQ(!replies.isEmpty(), c.delivered);
-        EXPECT_EQ(channel.IsIdle(), c.headRemoved);
-        EXPECT_EQ(TraceCount(kDropped), c.droppedLine ? 1 : 0);
-        if (!c.headRemoved) {
+        EXPECT_EQ(!replies.isEmpty(), c.outcome.delivered);
+        EXPECT_EQ(channel.IsIdle(), c.outcome.headRemoved);
+        EXPECT_EQ(TraceCount(kDropped), c.outcome.droppedLine ? 1 : 0);
+        if (!c.outcome.headRemoved) {
             // Neither an unasked nor a rejected frame counts as a try or repeats the head.
             EXPECT_EQ(channel.Tries(), triesBefore);
             EXPECT_EQ(channel.TransmitCount(), sentBefore);
